The parameter tests hold the controller's list against the expected table, but they hardly test what the host makes of it. Nothing checks the contents of the host's own parameter records or the plain ranges it reports. Its conversion from plain values is tried only on Low Input, which is linear, and only a few titles and IDs are resolved. Please have the tests check the host's records, ranges and name lookup for every parameter, and its plain-to-normalized conversion for every continuous one, including rejection on both sides of the range. Users address parameters through these paths, so mistakes there reach them directly.

The loop over the table in the first test asks the controller for each parameter and compares the raw record with the expected row. That covers the plug-in's side of the boundary. The host then keeps its own record for each parameter, with the texts in UTF-8, and resolves names and converts plain values for its user. Mistakes made on that side would not show up in a comparison of the raw controller record.

The host's side is a real translation, not a pass-through. Its record has `index`, `id`, `title`, `shortTitle`, `units`, `stepCount`, `defaultNormalized` and `flags`, and each of them except `index` has to be filled from the controller's answer. A swapped `title` and `shortTitle` would be harmless here, because both hold the same text, but a lost unit or a missing flag would not be. Comparing every field with the same table row is the cheapest way to catch that.

Name lookup is the next weak spot. The present checks around it resolve "Low Input", "High X-Overx" and "Mid Meter" by title, and "20" by ID. These are good samples, but they leave most of the parameters untried. Since the table already knows every title and every ID, a loop can ask for all of them, and the hand-picked lines stay as readable examples.

Titles need one distinction. The host promises to throw `Error` for a title that several parameters share, so a loop that expects every title to resolve would be wrong. Parameter 29 and the host bypass are both titled "Bypass". I could hard-code those two IDs, but it is better to count how often a title occurs in the table. The expectation then follows from the data and stays right if another title is duplicated or the clash goes away.

Lookup by decimal ID has no such exception. The host tries the ID only when no title matches, and none of the titles is a number, so `std::to_string(e.id)` should always lead back to the same row. This matters most for the two parameters called "Bypass", because the ID is the only way to reach them by name. The loop therefore checks the ID for every row before it looks at the title.

Conversion is where a plausible mistake is easiest to make. The controller's curves are pinned down by worked points such as 825.0 for parameter 1 at 0.5, but those go through the controller's own `normalizedParamToPlain`. The host has its own `normalizedFromPlain`, which takes a parameter record and a plain value and throws outside the range. If it ever interpolated linearly between the two ends, a check on a linear parameter would still pass.

An example makes that concrete. Low Attack runs from 1 to 50 ms with exponent 2, and its middle value is 25.5 ms. By `normalizedOf` this is (24.5 / 49) to the power 1/2, which is about 0.7071. A straight line would give 0.5. The present tests never put 25.5 to the host, so they would not notice the difference, whereas the new loop expects 0.7071 to within 1e-12 and would fail.

The middle of the plain range is a good probe because it is strictly inside the range for every continuous parameter. The defaults look tempting, but some of them sit exactly on an end of the range, where they say nothing about the curve. For a linear row the middle gives 0.5, as it should, and for the curved rows it gives something clearly different from 0.5. One probe therefore serves both kinds.

For the ends I feed back what `plainRange` reports, after checking it against the table's `min` and `max`. If an end came out a rounding error short of the table's value, passing the table's value could count as outside the range, and the test would then fail for a reason that has nothing to do with the conversion. The reported ends must convert to 0 and 1. The comparison with the table allows 1e-9 of the span, the same scale that the controller's curve check uses.

Rejection needs both sides. I take 5 % of the span beyond each end: for Low Attack that is -1.45 ms and 52.45 ms, and both must throw `Error`. A margin proportional to the span suits a 49 ms range as well as one of thousands of hertz. It is also wide enough that a small rounding tolerance in the host, if there is one, does not decide the outcome.

Stepped parameters get a weaker range check. For them the tests only require that `plainRange` is ordered and lies within `min` and `max`, and then the loop moves on. The existing shape test treats them the same way: it checks the curve only for continuous rows. Demanding more of switches and meter slots would introduce a rule about stepped conversion that the tests have deliberately not set.

The new loops share some expectations with the old one, so a little common code pays off. The expected flags, automatable everywhere and `kIsBypass` only on the host bypass, are now needed for both the raw record and the host's copy, so they move into a helper with the same expression. The label that failures are reported with becomes a helper too, and as a result the shape test's label also carries the title. None of the old checks is loosened by this.

One naming trap has to be respected. In this namespace plain `ParameterInfo` means the controller's binary record, because of the declaration `using Vst::ParameterInfo`. The host's type has the same name, so I write `vst3host::ParameterInfo` wherever a host record is meant. Spelling it out also tells the reader which of the two records a check is about. Counting titles needs `std::count_if`, so `<algorithm>` comes in, together with `<iterator>` and `<utility>` for what the loops use directly.

For `parameterById` I check each known ID and also that 31 yields null, since the plug-in's IDs end at 30 and the host bypass is at 65536. The null result is inferred from the pointer return type, so it is probably right but worth confirming on the first run. With that, the tests pin down the copied records, the lookup by ID and by title, the ranges, the curve and the rejection on both sides. No production code has to change.

@@ -1,6 +1,10 @@
 // The 32 parameters as a host lists, shows and converts them.
 
 #include "IntegrationFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace integration
 {
@@ -63,6 +67,22 @@
 // default 10 gives sqrt(9 / 49) ≈ 0.4286; for a linear row the fraction is left as it is.
 double normalizedOf(const Expected& p, double plain) { return std::pow((plain - p.min) / (p.max - p.min), 1.0 / p.exponent); }
 
+// Every parameter is automatable; only the host bypass also carries kIsBypass.
+int32 flagsOf(const Expected& p)
+{
+  return ParameterInfo::kCanAutomate | (p.id == kHostBypassID ? static_cast<int32>(ParameterInfo::kIsBypass) : 0);
+}
+
+// Whether several rows carry this row's title, as parameter 29 and the host bypass do with Bypass.
+bool titleIsShared(const Expected& p)
+{
+  return std::count_if(std::begin(kTable), std::end(kTable),
+                       [&p](const Expected& other) { return std::strcmp(other.title, p.title) == 0; }) > 1;
+}
+
+// Names the row in the failures of a loop over the table.
+std::string labelOf(const Expected& p) { return "parameter " + std::to_string(p.id) + " \"" + p.title + "\""; }
+
 // Each test gets a fresh instance, so values set in one test never leak into another.
 class Parameters : public ::testing::Test
 {
@@ -99,7 +119,7 @@
     // expectation by luck, as a zeroed struct could.
     std::memset(&info, 0x55, sizeof(info));
     ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(i), info), kResultOk);
-    SCOPED_TRACE(std::string("parameter ") + std::to_string(e.id) + " \"" + e.title + "\"");
+    SCOPED_TRACE(labelOf(e));
     EXPECT_EQ(info.id, e.id);
     EXPECT_EQ(toUtf8(info.title, 128), e.title);
     EXPECT_EQ(toUtf8(info.shortTitle, 128), e.title);
@@ -107,10 +127,7 @@
     EXPECT_EQ(info.stepCount, e.stepCount);
     EXPECT_NEAR(info.defaultNormalizedValue, normalizedOf(e, e.def), 1e-12);
     EXPECT_EQ(info.unitId, Vst::kRootUnitId);
-    // Every parameter is automatable; only the host bypass also carries kIsBypass.
-    const int32 expectedFlags =
-      ParameterInfo::kCanAutomate | (e.id == kHostBypassID ? static_cast<int32>(ParameterInfo::kIsBypass) : 0);
-    EXPECT_EQ(info.flags, expectedFlags);
+    EXPECT_EQ(info.flags, flagsOf(e));
   }
   ParameterInfo info = {};
   // Indices just past each end are refused.
@@ -118,11 +135,39 @@
   EXPECT_NE(controller->getParameterInfo(-1, info), kResultOk);
 }
 
+// The host keeps its own record of each parameter, with the texts in UTF-8. It must say what the
+// controller published.
+TEST_F(Parameters, TheHostKeepsTheListAsPublished)
+{
+  const std::vector<vst3host::ParameterInfo>& kept = plugin->parameters();
+  ASSERT_EQ(kept.size(), std::size(kTable));
+  for (size_t i = 0; i < std::size(kTable); ++i)
+  {
+    const Expected& e = kTable[i];
+    const vst3host::ParameterInfo& p = kept[i];
+    SCOPED_TRACE(labelOf(e));
+    EXPECT_EQ(p.index, static_cast<int>(i));
+    EXPECT_EQ(p.id, e.id);
+    EXPECT_EQ(p.title, e.title);
+    EXPECT_EQ(p.shortTitle, e.title);
+    EXPECT_EQ(p.units, e.units);
+    EXPECT_EQ(p.stepCount, e.stepCount);
+    EXPECT_NEAR(p.defaultNormalized, normalizedOf(e, e.def), 1e-12);
+    EXPECT_EQ(p.flags, flagsOf(e));
+
+    const vst3host::ParameterInfo* byID = plugin->parameterById(e.id);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_EQ(byID->id, e.id);
+  }
+  // The plug-in's IDs end at 30, and the host bypass is far above them.
+  EXPECT_EQ(plugin->parameterById(31), nullptr);
+}
+
 TEST_F(Parameters, NormalizedAndPlainFollowTheShapes)
 {
   for (const Expected& e : kTable)
   {
-    SCOPED_TRACE(std::string("parameter ") + std::to_string(e.id));
+    SCOPED_TRACE(labelOf(e));
     for (double n : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0})
     {
       const double plain = controller->normalizedParamToPlain(e.id, n);
@@ -143,6 +188,37 @@
   EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(1, 0.5), 825.0);
 }
 
+TEST_F(Parameters, TheHostConvertsAlongTheSameShapes)
+{
+  for (const Expected& e : kTable)
+  {
+    SCOPED_TRACE(labelOf(e));
+    const std::pair<double, double> range = plugin->plainRange(e.id);
+    EXPECT_LE(range.first, range.second);
+    EXPECT_GE(range.first, e.min);
+    EXPECT_LE(range.second, e.max);
+    // Stepped rows only have to stay in range, as in the controller's own conversions.
+    if (e.stepCount != 0)
+      continue;
+
+    const double span = e.max - e.min;
+    EXPECT_NEAR(range.first, e.min, 1e-9 * span);
+    EXPECT_NEAR(range.second, e.max, 1e-9 * span);
+
+    const vst3host::ParameterInfo* param = plugin->parameterById(e.id);
+    ASSERT_NE(param, nullptr);
+    EXPECT_NEAR(plugin->normalizedFromPlain(*param, range.first), 0.0, 1e-12);
+    EXPECT_NEAR(plugin->normalizedFromPlain(*param, range.second), 1.0, 1e-12);
+    // The middle of the plain range tells a curve from a straight line: for Low Attack (1 to 50 ms,
+    // exponent 2), 25.5 ms is sqrt(0.5) ≈ 0.7071 and not 0.5.
+    const double middle = 0.5 * (e.min + e.max);
+    EXPECT_NEAR(plugin->normalizedFromPlain(*param, middle), normalizedOf(e, middle), 1e-12);
+    // Values beyond either end are refused.
+    EXPECT_THROW(plugin->normalizedFromPlain(*param, e.min - 0.05 * span), Error);
+    EXPECT_THROW(plugin->normalizedFromPlain(*param, e.max + 0.05 * span), Error);
+  }
+}
+
 TEST_F(Parameters, ValuesShowWithTheirTextsAndPrecision)
 {
   struct Case
@@ -182,6 +258,20 @@
 
 TEST_F(Parameters, TheHostFindsParametersByTitleOrByID)
 {
+  // The decimal ID reaches every parameter; the title reaches those that do not share it.
+  for (const Expected& e : kTable)
+  {
+    SCOPED_TRACE(labelOf(e));
+    EXPECT_EQ(plugin->resolveParameter(std::to_string(e.id)).id, e.id);
+    if (titleIsShared(e))
+    {
+      EXPECT_THROW(plugin->resolveParameter(e.title), Error);
+    }
+    else
+    {
+      EXPECT_EQ(plugin->resolveParameter(e.title).id, e.id);
+    }
+  }
   EXPECT_EQ(plugin->resolveParameter("Low Input").id, 2u);
   EXPECT_EQ(plugin->resolveParameter("High X-Overx").id, 16u);
   EXPECT_EQ(plugin->resolveParameter("Mid Meter").id, 21u);
